The queue.lst reader tests do far more work than their checks need. The piece-cutting comparison recomputes its reference result for every block size, although that result depends only on the bytes. It also builds the same strings again for each line ending, and compares every node slot even when both snapshots are identical. The node check used by the table cases copies a product's whole configuration again for each of its slots. Please make these checks cheaper, so the suite stays quick to run as cases are added. Every combination must still be checked, and a failure must still identify the slot.

The expensive part of these tests is the comparison between the splitter and the model of a text-mode read. It runs over lengths 125 to 136, with and without a lone carriage return, over five line endings and over three block sizes. That makes 120 different texts and 360 passes through the innermost loop. Whatever stands in that loop is paid for 360 times, so I start there.

The call to judge_as_text_mode is in that innermost loop, but its only argument is bytes, and bytes does not change with the block size. The model resets the configuration itself before it judges anything, so nothing from the previous pass can influence it. Three consecutive passes therefore compute the same expected nodes. Running the model and taking its snapshot once per text brings 360 model runs in the loops down to 120, and each of the three block sizes is still compared with the right reference.

Moving the model out changes what the configuration holds when the splitter starts. Today it always holds the model's nodes at that point. Afterwards it holds them only for the first block size, and for the next two it holds what the splitter stored in the previous pass. The reset before begin_queue_list_bytes covers both situations, so it has to stay inside the block loop. Its comment mentions only the model, so I have to extend it, because the previous block size becomes a second source of leftover nodes that could hide a missed line.

The strings can move outwards for the same reason. The node text depends only on length, and filler depends on length and lone_return, yet both are built again for each of the five endings. I put each one in the outermost loop where its inputs are known, and prepare the ZYreport= line next to node. Only the joined text has to be built per ending. For length 131 without the lone return and with a plain line feed, the text is still the header, 131 x characters, node=SRV131, the ending, the filler again, the ending, ZYreport=SRV131 and the ending. Under the present lines the model judges this text three times, and under the new ones once.

The slot comparison is the other cost of that loop. Each pass makes 12 times 9, so 108, string assertions, although a correct splitter gives the same nodes every time. AllNodes holds nothing but character arrays, so it has no padding, and if the bytes of the two snapshots are equal, every one of the 108 strings is equal too. One memcmp can therefore settle the normal case.

The reverse does not hold. Two slots can hold the same string and still differ in the bytes after the terminator, depending on how the stores copy and clear their arrays. A plain assertion on memcmp would then fail for no good reason, and it would not say which slot is wrong. So I use memcmp only to skip ahead when the bytes are equal, and otherwise run the existing ASSERT_STREQ loop, which makes the decision and prints the product index and slot. A node of SRV130 against an expected SRV131 fails the memcmp, reaches the loop and is reported exactly as it is now.

Inside the model, the whole input is first copied into text without the carriage returns that precede a line feed, and then walked a second time to form pieces. Both steps fit in one walk, because the decision to drop a carriage return looks only at the original bytes and the next position. I skip such a byte before it reaches piece, so it never counts towards the limit of 131 characters, just as it does not count today. Reserving QUEUE_LIST_LINE_SIZE characters for piece also avoids growing it step by step.

The delicate input for that merge is CR CR LF. The first carriage return is followed by another one, so it is appended. The second is followed by the line feed, so it is skipped, and then the line feed is appended and ends the piece. The piece ends in CR LF under both versions. A carriage return at the very end has no next byte, so it is kept, and the final check for a non-empty piece still judges it.

The table cases have a smaller waste of the same sort. expect_nodes calls node_of for every slot, and each call loads the whole product and builds a std::string from one entry, so a product with four slots is loaded four times. Loading the nodes once per product and comparing with EXPECT_STREQ checks the same text, since node_of also stops at the terminator. The failure text is worded slightly differently, but it still gives both values, the display name and the slot. I leave node_of in place, since it suits a check of a single slot.

No new test is needed, because these are the tests themselves. What has to hold is that the loops cover the same lengths, endings and block sizes, and that each splitter pass starts from a reset configuration. I considered dropping a block size or narrowing the range of lengths, which would also save time, but that would give up coverage around the cut at 131, which is what this test is for.

@@ -77,8 +77,12 @@
 void expect_nodes(const std::vector<Expect> &expects)
 {
     for (const ProductEntry &p : ProductCatalogue) {
+        // One load brings all slots of the product, so it is done once and not for each slot.
+        NodeSlots nodes = {};
+        int32_t overwrite[MAX_QUEUE_SLOTS] = {};
+        transfer_queue_config(CONFIG_LOAD, p.code, nodes, overwrite);
         for (int k = 0; k < p.entry_count; k++)
-            EXPECT_EQ(node_of(p.code, k), expected_node(expects, p.code, k))
+            EXPECT_STREQ(nodes[k], expected_node(expects, p.code, k))
                 << p.display_name << " slot " << k;
     }
 }
@@ -222,22 +226,21 @@
 // QUEUE_LIST_LINE_SIZE - 1 characters.
 void judge_as_text_mode(const std::string &bytes)
 {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        // Looks at the original bytes, so only the CR directly before an LF is dropped: CR CR LF
-        // becomes CR LF, and a CR at the very end stays.
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            text += bytes[i];
-    }
     transfer_queue_config(CONFIG_LOAD, PRODUCT_ALL, nullptr, nullptr);
     QueueListReadState state;
     begin_queue_list_read(&state);
     std::string piece;
-    for (char c : text) {
-        piece += c;
+    piece.reserve(QUEUE_LIST_LINE_SIZE);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        // Looks at the original bytes, so only the CR directly before an LF is dropped: CR CR LF
+        // becomes CR LF, and a CR at the very end stays. A dropped CR does not count towards the
+        // length of the piece.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        piece += bytes[i];
         // The cut falls after 131 characters, the same length that the first piece of the
         // 200-character case has.
-        if (c == '\n' || piece.size() == static_cast<size_t>(QUEUE_LIST_LINE_SIZE - 1)) {
+        if (bytes[i] == '\n' || piece.size() == static_cast<size_t>(QUEUE_LIST_LINE_SIZE - 1)) {
             judge_queue_list_line(&state, piece.data(), piece.size());
             piece.clear();
         }
@@ -279,24 +282,27 @@
     // with node= and is judged as a node line; with 130 the first piece takes the n, and the rest
     // is no longer one.
     for (size_t length = 125; length <= 136; length++) {
+        const std::string node = "node=SRV" + std::to_string(length);
+        // Dropping the 5 characters of node= leaves the value, for example SRV125, so that the
+        // queue line carries the same length mark.
+        const std::string queue_line = "ZYreport=" + node.substr(5);
         for (bool lone_return : {false, true}) {
+            const std::string filler =
+                lone_return ? std::string(length - 1, 'x') + "\r" : std::string(length, 'x');
             for (const char *end : ends) {
-                std::string filler =
-                    lone_return ? std::string(length - 1, 'x') + "\r" : std::string(length, 'x');
-                std::string node = "node=SRV" + std::to_string(length);
-                // Dropping the 5 characters of node= leaves the value, for example SRV125, so that
-                // the queue line carries the same length mark.
-                std::string bytes = "[ZY_Clash Queues]\r\n" + filler + node + end + filler + end +
-                                    "ZYreport=" + node.substr(5) + end;
+                const std::string bytes = "[ZY_Clash Queues]\r\n" + filler + node + end + filler +
+                                          end + queue_line + end;
+                // The model does not depend on how the bytes are cut into blocks, so one run
+                // serves all block sizes.
+                judge_as_text_mode(bytes);
+                const AllNodes expected = all_nodes();
                 // Blocks of 1 split each CR LF, blocks of 7 split the text at shifting places, and
                 // 16384 passes the whole text in one call.
                 for (size_t block : {size_t(1), size_t(7), size_t(16384)}) {
                     SCOPED_TRACE(testing::Message() << "length " << length << " lone CR "
                                                     << lone_return << " block " << block);
-                    judge_as_text_mode(bytes);
-                    AllNodes expected = all_nodes();
-                    // Without this reset the nodes left by the model would still be in place and
-                    // could hide a line that the splitter missed.
+                    // Without this reset the nodes left by the model or by the previous block size
+                    // would still be in place and could hide a line that the splitter missed.
                     transfer_queue_config(CONFIG_LOAD, PRODUCT_ALL, nullptr, nullptr);
                     QueueListSplitter splitter;
                     begin_queue_list_bytes(&splitter);
@@ -304,7 +310,11 @@
                         feed_queue_list_bytes(&splitter, bytes.data() + i,
                                               std::min(block, bytes.size() - i));
                     finish_queue_list_bytes(&splitter);
-                    AllNodes read = all_nodes();
+                    const AllNodes read = all_nodes();
+                    // Equal bytes mean equal nodes. Unequal bytes may still be equal nodes, since
+                    // the bytes after a terminator do not count, so the slots decide then.
+                    if (memcmp(&read, &expected, sizeof read) == 0)
+                        continue;
                     for (int p = 0; p < PRODUCT_COUNT; p++) {
                         // Compares slots beyond a product's own count too; they start empty in
                         // both snapshots.
